The Visible Columns menus let the user hide every column, down to the last one, which leaves a device list that shows nothing. When only one column is still visible, its item should be greyed in both menus until another column is shown. Loading a saved layout after the menus are built should bring their check marks and greying up to date too.

The click handler takes the column from the clicked item's Tag and passes clicked.Checked() straight to SetColumnVisible. Nothing asks how many columns are still visible, so unticking the last ticked item is accepted like any other click. The list then has rows but no cells. The header probably has no heading left to right-click either, so the View menu would be the only way back.

The alternative closest to the present code is to refuse the click inside the handler by setting the check mark back to true. That works, but the user clicks and sees nothing happen. A greyed item says beforehand that the column cannot be hidden, and TMenuItem already has SetEnabled for this. The greying depends on all the columns rather than on the clicked one, so I want one helper that reads the columns and sets both the check mark and the enabled state of a menu's items. The handler can call it for both menus in place of its loop that copies clicked.Checked() to the items with the same Tag. BuildVisibleColumnsMenu can call it once a menu's items exist, which makes the separate initial SetChecked unnecessary.

Visibility also changes in LoadColumnLayout, which does not touch the menus at present. If they already exist, their check marks go stale after a load, and the greying would go stale with them, so the helper has to run there as well. I call it after EndUpdate. The menus may not have been built yet, so null pointers are skipped, as CaptionColumnMenus does. Because loading now uses the kept View menu item, the lifetime comment above BuildVisibleColumnsMenu has to name LoadColumnLayout too.

Suppose only column 2 is visible and the user clicks its item. Today auto-check clears the mark, column 2 is hidden, and no column remains. With the helper, item 2 is ticked but disabled in both menus, so the user cannot choose it. Ticking item 3 makes two columns visible, and item 2 is enabled again. For loading, suppose the menus were built with all columns visible and a row then hides column 5. Today item 5 stays ticked, and the first click on it only unticks it, with the column already hidden. With the helper, item 5 is unticked after the load, and one click shows the column.

A saved layout that hides every column is still applied as it stands. No column is visible then, so no item is greyed and any column can be turned back on. A test should hide columns until one is left, check Enabled() on its item in both menus, show another column and check that the item is enabled again. It should also load a layout after building the menus and compare Checked() with the columns. It still has to be checked whether TMenuItem::Click() respects a disabled item, so the test should look at the enabled state and not rely on a programmatic click being ignored.

@@ -24,6 +24,20 @@
     tree::TRTColumnOptions options = column.Options();
     options.Set(tree::TRTColumnOption::coVisible, visible);
     column.SetOptions(options);
+}
+
+// Brings the items of a Visible Columns menu in line with the columns: checked when the column is
+// visible, and greyed when it is the only visible one, so that the menu cannot empty the list.
+void ShowColumnStates(widgets::TMenuItem& menu, const tree::TRamulTreeColumns& columns) {
+    const bool onlyOne = columns.CollectVisibleColumns().size() == 1;
+    for (int i = 0; i < menu.Count(); ++i) {
+        widgets::TMenuItem& item = menu.Item(i);
+        const auto column = static_cast<tree::TColumnIndex>(item.Tag);
+        if (!columns.ColumnExists(column)) continue;
+        const bool visible = columns[column].Visible();
+        item.SetChecked(visible);
+        item.SetEnabled(!(visible && onlyOne));
+    }
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
         throw;
     }
     stMainView_->EndUpdate();
+    // Both pointers are null when the menus are not built yet.
+    for (widgets::TMenuItem* menu : {viewColumns_, pmColumns_ ? &pmColumns_->Items() : nullptr})
+        if (menu != nullptr) ShowColumnStates(*menu, columns);
     table_->Invalidate();
 }
 
@@ -110,7 +127,7 @@
 
 // Needs the columns to exist, and runs once: a second call would add another set of items to the
 // View menu. The menu item's address is kept, so the item must outlive its use by
-// CaptionColumnMenus and the click handlers.
+// CaptionColumnMenus, LoadColumnLayout and the click handlers.
 void TMainDeviceList::BuildVisibleColumnsMenu(widgets::TMenuItem& mmiVisibleColumns) {
     viewColumns_ = &mmiVisibleColumns;
     pmColumns_ = std::make_unique<widgets::TPopupMenu>();
@@ -119,7 +136,6 @@
         for (tree::TColumnIndex index = 0; index < columns.Count(); ++index) {
             widgets::TMenuItem& item = parent->Add(columns[index].GetText());
             item.SetAutoCheck(true);
-            item.SetChecked(columns[index].Visible());
             item.Tag = index;
             // One handler serves both menus. It takes the column from the clicked item's Tag and
             // the new visibility from its check mark, which auto-check maintains.
@@ -128,13 +144,14 @@
                 const auto column = static_cast<tree::TColumnIndex>(clicked.Tag);
                 if (!all.ColumnExists(column)) return;
                 SetColumnVisible(all[column], clicked.Checked());
-                // The other menu's item follows.
+                // The other menu's item follows, and the click may have left one column visible
+                // or ended that state.
                 for (widgets::TMenuItem* menu : {viewColumns_, &pmColumns_->Items()})
-                    for (int i = 0; i < menu->Count(); ++i)
-                        if (menu->Item(i).Tag == column) menu->Item(i).SetChecked(clicked.Checked());
+                    ShowColumnStates(*menu, all);
                 table_->Invalidate();
             };
         }
+        ShowColumnStates(*parent, columns);
     }
     // The header holds only a handle. The host's OnPopupMenu handler turns it back into the menu,
     // so pmColumns_ has to stay alive as a member.
